When `merge` runs at a terminal, it asks for a password for every copy the vault's password does not open, even when several copies date from before the same master password change. One typo leaves that copy out. Every copy also costs a slow key derivation, even if it is sealed with the open vault's own key.

At a terminal, copies that share a key should need their password once, and a mistyped password should get a few more chances. A damaged copy whose key is already known should prompt for nothing. Piped input must keep its one line per copy.

`ReadCopy` treats each file as if nothing were known about it. It makes an empty `HeldKeys`, calls `Vault::ReadVaultFile` with the vault's password, and on `Vault::WrongPassword` prompts for the copy's own password and calls `Vault::ReadVaultFile` again. Whatever key that produces belongs to the local `keys`, so it is wiped on return and the next copy starts from zero.

This costs the user in two ways. The first is time. `ReadVaultFile` takes a password, so it has to derive an Argon2id key, and new vaults use 256 MiB and three passes for that. Yet the copies a sync tool leaves beside the vault normally carry the same salt and costs as the vault that is already open, and for them the derived key is one the process already holds.

The second cost is the questions. After a master password change, copies made before it all share the old key. The present code asks for the old password once per copy, and the prompt differs only in the path. A single mistyped answer ends in `Vault::WrongPassword`, the copy is named as left, and the user has to run the whole merge again.

The vault core already offers what is needed. `Vault::ReadWithHeldKey` reads the vault file or a copy of it with the open vault's key and derives nothing. `Vault::ReadVaultFileWithKey` does the same with any `KeyState`. Both set `otherKey` when the salt or costs differ, so the caller can tell "this key does not belong to this file" from every other failure. I only need to keep the right keys and try them in the right order.

So I introduce `CopyKeys`, which holds the vault's password, whether standard input is a terminal, and a list of `HeldKeys`. `ReadWithKnownKeys` tries the open vault's key first, then each held key for as long as `otherKey` stays set. Any answer without `otherKey` is final: the file opened, could not be read, is no vault, or is damaged. Only when `otherKey` remains set does `ReadCopy` derive a key from the vault's password, which still matters for a file with the same password but another salt.

I considered keeping the typed passwords instead of the keys. That would also cover unrelated vaults that happen to share a password, but each attempt would cost a full derivation, and with several passwords the wait would grow with every copy. It would also keep passwords in clear for longer. Copies of one vault from before a password change share the salt, so a key covers the case that actually arises, and trying one costs almost nothing.

`HeldKeys` can be neither copied nor moved, so a `std::vector` of them could not grow. A `std::list` constructs each element in place and never relocates it. `ReadWithPassword` therefore appends an empty holder, lets `ReadVaultFile` fill its `state`, and removes the holder if the read failed or the key is not to be kept. On failure `ReadVaultFile` leaves the key state untouched, so the removed holder has a null key, and `WipeAndFree` accepts that.

Piped input needs care. A script today supplies one line for each copy that needs its own password, even when two copies share it. Suppose the lines after the vault's password are B, B and C, for two copies under B and a third under C. If the second copy opened silently with the kept key, the third would read the second B and fail. So a typed key is kept only when `isatty(STDIN_FILENO)` says the input is a terminal. A key derived from the vault's password can always be kept, because it never consumed a line of its own.

Asking again is likewise limited to a terminal. There the loop allows `kPasswordTries`, that is three attempts, and prints the error text before the second and third prompt so that the user knows why the question returns. With piped input the number of attempts is one, as now. An empty answer still leaves the copy at once with `t.enterPassword`, and end of input still gives `t.cliNoPassword`, so the user can decline a copy without using up the attempts.

Repeated questions would be worst for a damaged copy. If a file has the salt and costs of a key at hand and that key does not open it, no password will, because each new key gets its own salt. At a terminal I therefore allow zero attempts in that case, and `ReadCopy` returns the text for `Vault::WrongPassword` directly. With piped input the copy still takes its line, so that the lines for later copies do not shift.

Take three copies sealed under the former master password, at a terminal. Under the present lines each one is tried with the vault's password and then with the typed one, which makes three prompts and six derivations. Under the new lines the first copy costs one derivation with the vault's password, one prompt and one derivation with the typed password. The second and third open with the kept key, so the total is one prompt and two derivations.

Now take five copies that all carry the open vault's key. Today `ReadVaultFile` runs five times and derives five keys, although no question is asked. Afterwards `ReadWithHeldKey` returns `Vault::Ok` for each of them and no key is derived at all. The entries that reach `copies.lists` are the same in both cases, so the merge itself sees no difference.

The extra keys live only while the copies are being read. `CopyKeys` is a local of `ReadCopies`, so its list is destroyed on return and each `HeldKeys` wipes its key, before any merging or saving starts. The `vaultPassword` view inside it points into the caller's buffer, and that view is gone by the time the caller releases the buffer. The signature of `ReadCopies` stays the same, so its caller needs no change.

Tests should pin down the piped behaviour first: two copies under one old password and a third under another, fed one line each, must all be merged. A damaged copy with the vault's salt, followed by a copy with its own password, must still consume exactly one line. With a pseudo-terminal, two copies sharing an old key should produce one prompt, a wrong answer followed by the right one should merge the copy, three wrong answers should leave it, and a damaged copy of the vault should be left without a prompt.

@@ -2,10 +2,14 @@
 // copy that a sync tool or Lockwell left beside the vault, merged as the window merges them:
 // against the base both computers had, or as a union where none is known. A file that cannot
 // be read is named with its reason and left; the others are merged all the same.
+// A copy sealed with a key already at hand is opened with it, without deriving one. At a
+// terminal a password is asked for once for all the copies that share its key; piped input
+// gives one line for each copy that the vault's password does not open.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,62 @@
   std::vector<HeldEntries> lists;
 };
 
-// Reads a copy with the vault's password, or else with its own, asked for: "" or why not.
-std::string ReadCopy(const std::string& path, std::string_view vaultPassword,
-                     std::vector<Vault::Entry>& list) {
-  const Texts::Table& t = Texts::kText;
-  HeldKeys keys;
-  Vault::VaultError result = Vault::ReadVaultFile(path, vaultPassword, keys.state, list);
-  if (result == Vault::WrongPassword) {
+// How often a copy's own password is asked for at a terminal before the copy is left.
+constexpr int kPasswordTries = 3;
+
+// What may open a copy without a question, besides the open vault's key.
+// Secret: each key is wiped by its HeldKeys; a list, since those can be neither copied nor
+// moved.
+struct CopyKeys {
+  std::string_view vaultPassword;  // a view: its buffer outlives this
+  bool atTerminal;                 // passwords are typed, not piped in
+  std::list<HeldKeys> held;        // keys that opened earlier copies
+};
+
+// Reads a copy with the keys at hand, deriving none. otherKey: none of them is the file's, so
+// it needs a password; without it the result is final, and WrongPassword means damage.
+Vault::VaultError ReadWithKnownKeys(const std::string& path, const CopyKeys& keys,
+                                    std::vector<Vault::Entry>& list, bool& otherKey) {
+  Vault::FileIdentity seen;
+  otherKey = false;
+  Vault::VaultError result = Vault::ReadWithHeldKey(path, list, seen, otherKey);
+  for (const HeldKeys& known : keys.held) {
+    if (!otherKey) break;
+    otherKey = false;
+    result = Vault::ReadVaultFileWithKey(path, known.state, list, seen, otherKey);
+  }
+  return result;
+}
+
+// Reads a copy with a password; with keep, the key that opened it is held for later copies.
+Vault::VaultError ReadWithPassword(const std::string& path, std::string_view password, bool keep,
+                                   CopyKeys& keys, std::vector<Vault::Entry>& list) {
+  keys.held.emplace_back();
+  const Vault::VaultError result =
+      Vault::ReadVaultFile(path, password, keys.held.back().state, list);
+  if (result != Vault::Ok || !keep) keys.held.pop_back();
+  return result;
+}
+
+// Reads a copy with a key at hand, the vault's password, or else its own, asked for: "" or
+// why not.
+std::string ReadCopy(const std::string& path, CopyKeys& keys, std::vector<Vault::Entry>& list) {
+  const Texts::Table& t = Texts::kText;
+  bool otherKey = false;
+  Vault::VaultError result = ReadWithKnownKeys(path, keys, list, otherKey);
+  if (otherKey) result = ReadWithPassword(path, keys.vaultPassword, true, keys, list);
+  // No password opens a damaged copy whose key is at hand, so at a terminal none is asked
+  // for. Piped input gives up its one line all the same: the next line is the next copy's.
+  const int typedTries = otherKey ? kPasswordTries : 0;
+  const int tries = keys.atTerminal ? typedTries : 1;
+  for (int n = 0; n < tries && result == Vault::WrongPassword; ++n) {
+    if (n > 0) PrintError(Vault::ErrorText(result));
     SecretBuffer password;
     const std::string prompt = Texts::Fill(t.cliOtherPasswordPrompt, {Printable(path)});
     if (!ReadPassword(prompt, password)) return t.cliNoPassword;
     if (password.size == 0) return t.enterPassword;
-    result = Vault::ReadVaultFile(path, View(password), keys.state, list);
+    // A piped password's key is not kept: a later copy that shares it has a line of its own.
+    result = ReadWithPassword(path, View(password), keys.atTerminal, keys, list);
   }
   if (result == Vault::Ok) return "";
   const std::string why = Vault::ErrorText(result);
@@ -126,12 +174,14 @@
 }
 
 // Reads every copy; those that cannot be read are named and left out. The number left out.
+// The keys that opened copies are held only until it returns.
 size_t ReadCopies(const std::vector<std::string>& paths, std::string_view password,
                   Copies& copies) {
+  CopyKeys keys{password, isatty(STDIN_FILENO) == 1, {}};
   size_t left = 0;
   for (const std::string& path : paths) {
     HeldEntries held;
-    const std::string why = ReadCopy(path, password, held.list);
+    const std::string why = ReadCopy(path, keys, held.list);
     if (why.empty()) {
       copies.paths.push_back(path);
       copies.lists.push_back(std::move(held));
